The rules fuzz target tests the rules only through the functions that take a `State` or a `Board`. The search plays on `Position`, the working form, and uses `attackersTo`, `pieceAttacks`, `isPlainMove` and `CheckTest`. A mistake there can change the engine's play while this target stays green.

For every position a fuzzed game reaches, the target should also require that the working form is sound and regular, that it agrees with its state on check, on the legal moves and on the result of each one, and that the attack sets, the plain-move test and the check test match slow references.

The target plays random legal games, and `checkPosition` compares several answers for every position reached. Every one of those comparisons starts from a `State` or its `Board`: `countLegalMoves(state)`, `hasLegalMove(state)`, `generateLegalMoves(state, generated)` and the attack test in `checkAttacks`. Nothing here builds a `Position`, calls `applyMove`, or asks for an attack set.

That matters because `Position` is documented as the form the rules and the search apply moves to, and it promises to answer every rules question as its state does. The wrappers on `State` probably pass through it, so part of its generator is already reached indirectly. The application of moves to it, `isPlainMove` and `CheckTest` are not compared with anything here. Another fuzz target may cover some of this, which still has to be checked, but this one already holds the slow references needed to judge these functions.

One option is to carry a `Position` through the game beside the states and compare it once per ply. That would test `applyMove` only on the single move the fuzzer picks. I prefer to build the working form with `positionOf(state)` for each position and apply every legal move to a copy, comparing the result with `positionOf(makeMove(...))`. Since that comparison covers the whole value, carrying a position along would add nothing: each step already starts from an equal one.

The equality of `Position` covers the square map with its colour and type sets, the side to move, the castling rights and the last move. A castling that forgets the rook, an en-passant capture that leaves the pawn, or a right that is not given up therefore shows at once, even if the fuzzer never goes on to play that move. `Position.h` states that `applyMove` does what `makeMove` does in all these parts, so the check asks for nothing beyond the contract.

Before any move is applied, the working form has to be sound by itself. `positionIntegrityProblems` checks its sets against its cells, and `irregularity` must return nothing, because these games start from the starting position and contain only legal moves, which keep a regular position regular. Regularity is also the precondition of `CheckTest`, so testing it first keeps a later failure from being misread.

The legal moves of the working form come as packed moves, so I unpack them and compare the resulting vector with the list already in hand. This pins down the order as well as the content, and it exercises `unpackMove`. The count, the existence test and `inCheck(position)` are compared with what the state gives.

For `isPlainMove`, the header says that a plain move changes only its own two squares. I can state that directly: shift the piece on a copy of the state's square map and require the map that `makeMove` produces. With a white pawn on e5 and Black having just played d7d5, the capture goes from square 28 to square 19. The columns differ and the pawn stands on the en-passant row, so the move is not plain and the shift comparison is skipped. Were it wrongly called plain, the shifted map would still hold the black pawn on square 27 and the run would stop. The reverse mistake, a plain move called not plain, only costs speed and is not caught.

`CheckTest::gives` claims to know, without applying the move, whether a plain legal move checks the other king. The reference is to apply it and ask the slow square-by-square test about that king's square, which a move by the other side never changes. Take the game e2e4, f7f6 and then the queen move d1h5, from square 59 to square 31. The diagonal through g6 and f7 to e8 is open, so the slow test says the king is attacked. Today nothing asks `gives` about this move; with the new check, `gives(59, 31, PieceType::Queen)` must be true or the target fails and names the move.

A simpler first ply shows the same for `applyMove`. In the starting position e2e4 goes from square 52 to square 36. Under the present code that move is only ever judged through the state functions. With the new check, a copy of the working form receives the packed move and must equal the working form of the state after it, including Black to move and e2e4 as the last move.

The attack sets fit into `checkAttacks`, next to the comparison of the indexed and the slow test. For each square I collect the attackers by asking every piece of the colour for its `pieceAttacks`. Whether that set is empty must match the slow test, and the set itself must equal `attackersTo` restricted to the colour. The first comparison anchors `pieceAttacks` to an independent walk of the board; the second catches an attacker that is lost or invented while another still attacks the square, which a yes-or-no answer hides.

The restriction to one colour is deliberate. `attackersTo` returns pieces of both colours, and the loop already steps over a square holding the attacking colour's own king, because the fast and slow tests count that case differently. Masking with `pieces(colour)` keeps the other king, which may stand on the square, out of the comparison as well.

I leave `generateForcingMoves` alone. Its comment speaks of captures and of promotions to a queen, and a capturing promotion to another piece could be read either way. Pinning that down here would mean guessing the contract instead of testing it.

The cost is one more `makeMove` and `applyMove` per legal move and a pass over the board for each colour and square. The reference legality already applies every pseudo-legal move, so this probably stays within the same order of work. The existing checks keep their order and run before the new one, so a fault they already detect is still reported by them first. Each new failure names the position's moves through `at(state)`, and the move concerned where there is one. The opening comment has to grow too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: random games of legal moves from the start position, one input byte choosing
 // each move. After every move the board's two views must agree, the legal-move list must equal
 // the reference legality (every pseudo-legal move applied and the king tested square by square),
-// and the indexed attack test must agree with the slow one on every square.
+// and the indexed attack test and the attack sets must agree with the slow one on every square.
+// The working form the search plays on must answer as its state does: the same legal moves, the
+// same position after each of them, and the checks that plain moves give foreseen correctly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include "Basics.h"
 #include "Debug.h"
 #include "FuzzSupport.h"
+#include "Position.h"
 #include "Rules.h"
 
 namespace {
@@ -69,6 +72,22 @@
   return legal;
 }
 
+// The pieces of `colour` that attack `square`, found by asking each of them for its attacks.
+std::uint64_t attackersByPiece(const Board& board, Colour colour, Location square) {
+  std::uint64_t attackers = 0;
+  for (std::int32_t row = 1; row <= 8; ++row) {
+    for (std::int32_t column = 1; column <= 8; ++column) {
+      const std::optional<Piece> piece = getSquare(board, {row, column});
+      if (!piece || piece->colour != colour) continue;
+      const SquareCode from = squareCode({row, column});
+      const std::uint64_t attacks =
+          pieceAttacks(piece->type, colour, from, board.squares.occupied());
+      if ((attacks & squareBit(squareCode(square))) != 0) attackers |= squareBit(from);
+    }
+  }
+  return attackers;
+}
+
 void checkAttacks(const State& state) {
   const Board& board = state.getBoard;
   for (const Colour colour : {Colour::White, Colour::Black}) {
@@ -81,6 +100,15 @@
             slowGivenColourIsAttackingTheSquare(board, colour, square))
           fail("attack tests disagree on " + niceShowLocation(square) + " for " +
                showColourName(colour) + at(state));
+        const std::uint64_t attackers = attackersByPiece(board, colour, square);
+        if ((attackers != 0) != slowGivenColourIsAttackingTheSquare(board, colour, square))
+          fail("pieceAttacks disagrees with the slow attack test on " + niceShowLocation(square) +
+               " for " + showColourName(colour) + at(state));
+        const std::uint64_t found =
+            attackersTo(board.squares, squareCode(square), board.squares.occupied());
+        if ((found & board.squares.pieces(colour)) != attackers)
+          fail("attackersTo wrong on " + niceShowLocation(square) + " for " +
+               showColourName(colour) + at(state));
       }
     }
   }
@@ -88,6 +116,49 @@
   if (inCheck(state, state.turn) !=
       slowGivenColourIsAttackingTheSquare(board, toggle(state.turn), king))
     fail("inCheck disagrees with the slow attack test" + at(state));
+}
+
+// The working form of the state must be sound and regular, give the same legal moves and the
+// same answer on check, and be led by each legal move to the working form of the state after
+// it. A plain move must change only its two squares, and the check test must foresee whether
+// it gives check.
+void checkWorkingForm(const State& state, const MoveList& legal) {
+  const Position position = positionOf(state);
+  if (const auto problems = positionIntegrityProblems(position)) fail(*problems + at(state));
+  if (const auto reason = irregularity(position))
+    fail("irregular position: " + *reason + at(state));
+  if (inCheck(position) != inCheck(state, state.turn))
+    fail("inCheck differs on the working form" + at(state));
+  if (countLegalMoves(position) != legal.size())
+    fail("countLegalMoves differs on the working form" + at(state));
+  if (hasLegalMove(position) != !legal.empty())
+    fail("hasLegalMove differs on the working form" + at(state));
+  PackedMoveList packed;
+  generateLegalMoves(position, packed);
+  std::vector<Move> unpacked;
+  for (const PackedMove move : packed) unpacked.push_back(unpackMove(move));
+  if (unpacked != legal.toVector())
+    fail("generateLegalMoves differs on the working form" + at(state));
+
+  const Location otherKing = scanForKing(state.getBoard, toggle(state.turn));
+  const CheckTest checkTest(position);
+  for (const PackedMove move : packed) {
+    const State after = makeMove(state, unpackMove(move));
+    Position applied = position;
+    applyMove(applied, move);
+    if (applied != positionOf(after))
+      fail("applyMove differs from makeMove for " + niceShowMove(unpackMove(move)) + at(state));
+    if (!isPlainMove(position, move)) continue;
+    const SquareCode from = packedFrom(move);
+    const SquareCode to = packedTo(move);
+    SquareMap shifted = state.getBoard.squares;
+    shifted.shift(from, to);
+    if (shifted != after.getBoard.squares)
+      fail("isPlainMove wrong for " + niceShowMove(unpackMove(move)) + at(state));
+    if (checkTest.gives(from, to, position.typeOn(from)) !=
+        slowGivenColourIsAttackingTheSquare(after.getBoard, state.turn, otherKing))
+      fail("CheckTest wrong for " + niceShowMove(unpackMove(move)) + at(state));
+  }
 }
 
 void checkPosition(const State& state, const MoveList& legal) {
@@ -100,6 +171,7 @@
   if (countLegalMoves(state) != legal.size()) fail("countLegalMoves differs" + at(state));
   if (hasLegalMove(state) != !legal.empty()) fail("hasLegalMove differs" + at(state));
   checkAttacks(state);
+  checkWorkingForm(state, legal);
 }
 
 }  // namespace
